When the system refuses a write, the temporary-file helpers for tests behave badly. On a full disk `temp_file_filled` can loop forever, so the suite hangs instead of failing. A failed write can also leave the file open, and the message names only the path, so nobody can tell a full disk from a missing folder.

A refused write should end at once in an exception that gives the system's reason after the present text, and leave no half-written file behind. Failing to make the scratch folder should give its reason too. Both must still be catchable as `std::runtime_error`, and successful calls must produce the same files.

The worst problem is the fill loop in `temp_file_filled`. It runs while `f && left > 0` and lowers `left` by whatever `std::fwrite` returns. That is right as long as each call makes progress, but a return value of 0 leaves `left` unchanged, and nothing in the loop looks at the stream's error state. The check that would throw comes after the loop, so a full disk means it is never reached.

Take head "0 ", fill '7' and a count of 200000. The chunk holds 65536 characters, so after one complete chunk `left` is 134464. If the disk is full from then on and `std::fwrite` returns 0, `left` stays at 134464 and the loop spins for good. The stress tests build their oversized inputs through this function, so they are the likeliest place to meet this, and a hung test is much harder to diagnose than a failed one.

The second weakness is in the combined conditions that follow the writes, in both `temp_file` and `temp_file_filled`. They chain `!f`, the `std::fwrite` comparison and `std::fclose` with `||`. When the write comes up short, the chain stops there and `std::fclose` is never called, so the stream stays open until the process ends. The message is then "cannot write " and the path, with `errno` ignored. The `mkdtemp` failure in `Scratch` has the same gap: a missing or unwritable `TMPDIR` target and a full disk read alike.

I could repair the loop alone by breaking out when `std::fwrite` returns less than `n`. That would stop the hang, but both functions would still carry their own copy of the open, write and close checks, each with the leak and the bare message. Since `temp_file_filled` already writes its head through `temp_file` and then reopens the file in "ab" mode, the two clearly want one writer. I therefore put a small `TempFile` class next to `Scratch`, which picks the path, opens the file, writes pieces in order and returns the path from `close`. Both functions become short users of it, and the filled file is written through a single stream.

Every step in `TempFile` passes its outcome to one private `check`. On failure, `check` saves `errno` first, because `std::remove` and the string concatenation may change it. It then removes the file and throws. Removing matters on a full disk: a huge partial file kept until the process exits would probably make later tests fail as well. The stream is held in a `std::unique_ptr` with `std::fclose` as deleter, so an exception from a write still closes it. If the write fails, the name is removed while the stream is open, which is fine on the POSIX systems this code already depends on, and the space is freed on closing.

`close` needs some care. Small texts usually sit in the stdio buffer, so `std::fwrite` succeeds and the refusal only shows up at `std::fclose`. I release the pointer before closing, because a stream must not be closed a second time even when `std::fclose` reports an error. For `temp_file("AC 1\n")` on a full disk, the present code throws "cannot write " plus the path. The new code throws that same text followed by a colon and the system's reason, typically "No space left on device".

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers keep working, and it appends the reason to the text by itself. The `mkdtemp` branch does the same, saving `errno` before the message is built. A handler that compares the whole message would notice the longer text, though I think that is unlikely for test set-up errors.

What successful callers get does not change. Names are still `scratch_dir()` plus "file_" and a serial number from an atomic counter, and each call to either function still takes one number. An empty text still creates an empty file, since a write of zero characters compares equal to its size; one stress test takes its fifo path from `temp_file("")`. A count of 0 skips the loop and writes head and tail only. The 65536-character chunk stays, so memory still does not grow with the count.

A test can pin the failure without a full disk by lowering `RLIMIT_FSIZE` to 100000 bytes in a child process with `SIGXFSZ` ignored, then asking for the 200000-character fill. The present loop would never finish there, while the new code should throw with the reason for `EFBIG`. The test should also check that no new file remains in the scratch folder, and that an ordinary filled file has exactly head, fill and tail as its contents.

@@ -1,11 +1,14 @@
 #include "support/files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "reader/reader.h"
@@ -20,8 +23,10 @@
   Scratch() : owner_(getpid()) {
     const char *dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir ? dir : "/tmp") + "/checker_test_XXXXXX";
-    if (!mkdtemp(pattern.data()))
-      throw std::runtime_error("cannot make a folder in " + pattern);
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot make a folder in " + pattern);
+    }
     // A test may run a program as another user on the folders it is given.
     chmod(pattern.c_str(), 0711);
     path_ = pattern + "/";
@@ -40,6 +45,38 @@
   std::string path_;
 };
 
+// A fresh file in the scratch folder, written from front to back. The first step
+// that the system refuses removes the file and throws with the system's reason.
+class TempFile {
+public:
+  TempFile()
+      : path_(scratch_dir() + "file_" + std::to_string(serial_++)),
+        file_(std::fopen(path_.c_str(), "wb"), std::fclose) {
+    check(file_ != nullptr);
+  }
+  void write(std::string_view text) {
+    check(std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size());
+  }
+  // Ends the file and returns its path. Buffered text may fail only here.
+  std::string close() {
+    check(std::fclose(file_.release()) == 0);
+    return path_;
+  }
+
+private:
+  void check(bool done) const {
+    if (done)
+      return;
+    const int reason = errno; // before another call changes it
+    std::remove(path_.c_str());
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path_);
+  }
+
+  inline static std::atomic<int> serial_{0};
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+};
+
 } // namespace
 
 const std::string &scratch_dir() {
@@ -48,26 +85,23 @@
 }
 
 std::string temp_file(const std::string &text) {
-  static std::atomic<int> serial{0};
-  std::string path = scratch_dir() + "file_" + std::to_string(serial++);
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
-    throw std::runtime_error("cannot write " + path);
-  return path;
+  TempFile file;
+  file.write(text);
+  return file.close();
 }
 
 std::string temp_file_filled(const std::string &head, char fill, std::size_t count,
                              const std::string &tail) {
-  std::string path = temp_file(head);
-  std::FILE *f = std::fopen(path.c_str(), "ab");
+  TempFile file;
+  file.write(head);
   const std::string chunk(1 << 16, fill);
-  for (std::size_t left = count; f && left > 0;) {
+  for (std::size_t left = count; left > 0;) {
     std::size_t n = left < chunk.size() ? left : chunk.size();
-    left -= std::fwrite(chunk.data(), 1, n, f);
+    file.write({chunk.data(), n});
+    left -= n;
   }
-  if (!f || std::fwrite(tail.data(), 1, tail.size(), f) != tail.size() || std::fclose(f) != 0)
-    throw std::runtime_error("cannot write " + path);
-  return path;
+  file.write(tail);
+  return file.close();
 }
 
 void bind_text(const std::string &text) {
